The reliability tests build their shell commands with the profile folder and the report path unquoted, so a space, an apostrophe or another shell character in either one breaks the command before the game gets the path. As a result, the tests depend on a plainly named temporary folder, and none of them can check a profile or report name with such characters. Make these tests work with such paths, and cover them: a shared profile, a report that cannot be written, and an ordinary run that must leave its settings and its report exactly where it was told.

The limitation is stated in the comment above headless(): the profile path goes in unquoted, so it must hold no spaces or shell characters. The function joins appExe(), the fixed options and profile.string() into one string. I know that runCommand() hands such a string to popen(), so a shell parses it before the game gets its arguments. Whatever the shell does to a bare path, the game never finds out.

The profile folder is not the only path affected. The tests that pass --report append the target or report.string() to the same command, also bare. Quoting inside headless() alone would therefore leave the report half of the problem in place. tempPath() puts its names below the system's temporary directory, so a temporary directory with a space in it is enough to break these commands, even though the names chosen in the tests are harmless.

Take process 4711 with /tmp as the temporary directory and the profile name "two games". Today the command ends in --profile-dir /tmp/ns-4711-two games, which the shell splits, so the game gets /tmp/ns-4711-two as its folder and games as a stray argument. With quoting, the command ends in --profile-dir '/tmp/ns-4711-two games', and the game gets one argument with the space inside it. A name like "player's saves" is worse today: its apostrophe opens a quotation that nothing closes, so the shell rejects the whole command and the game does not start.

I want a small function, shellQuoted(), that turns any path into one shell word. Single quotes suit this best, because a POSIX shell takes everything between them literally, including dollar signs, ampersands, parentheses and backslashes. The one character they cannot hold is the single quote itself. For that one, the function closes the quotation, adds an escaped quote and opens the quotation again, so player's becomes 'player'\''s'. Double quotes would need escapes for several characters, and a dollar sign that I forgot would still expand.

Another way would be to start the game without a shell, through fork() and an exec function. That would remove the quoting question altogether, but the first test relies on the shell to put a game in the background and echo its pid, and runCommand() takes a command string. Replacing both is far more than this problem needs. Quoting keeps the command strings as they are and stays within this file.

headless() will quote the profile itself, so a caller cannot forget it. It cannot do the same for a report path, because the callers append that after it returns, and the comment should say so. I leave appExe() as it stands: it comes from the build through NS_APP_EXE, and quoting it would break a build that defines it with a launcher in front. The new comment has to mention that too, since the old warning no longer holds for the profile but still holds for the executable.

For the shared-profile test, I only rename the profile from "two-games" to "two games". Both games get their folder through headless(), so both commands carry the space. That test probably compares the refusal with the full folder path, in which case it also pins down that the message is not cut at the space. A second run with the old name would mean another background game for no extra information.

The unwritable-report test gains a third target, a folder called "another folder", next to /dev/full and "folder". The two existing targets stay, because they cover the two different ways to fail. The existing checks apply to the new target unchanged: exit code 1, and the text "nightscope: the report " followed by the target. With a bare path, the shell would cut that target after "another", and the message could not name the real folder. The folder has to be created like the first one, since a missing file would simply be writable.

Those two tests are about failure, so I also want an ordinary run. It goes through three names: "two words" for splitting, "player's saves" for the escape, and "$HOME & (more)" for expansion and operators. Each name serves for both the profile folder and the report file inside it, so both quoted places meet the same characters. The run should exit with 0, leave settings.json in that exact folder, and write a report that parses as a JSON object. A game that received a shortened path would put its settings elsewhere, and the check for settings.json would catch that.

I keep the expectations on the report modest. A new profile has no balance that I can rely on, so I check only that the report is an object and leave its fields to the test on store rows. Parsing without exceptions turns a missing or broken report into a failed expectation, so the loop still reaches the other names and removes each folder. The opening comment of the file speaks only of profiles and outputs that cannot be used the normal way, so it needs a mention of paths that a shell would misread.

@@ -1,4 +1,5 @@
-// The executable with a profile or an output it cannot use the normal way.
+// The executable with a profile or an output it cannot use the normal way, or whose path a shell
+// would misread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,14 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// Builds the shell command shared by these tests. The profile path goes in unquoted, so it must
-// hold no spaces or shell characters.
+// `text` as one shell word. Single quotes keep every character as it is except the single quote
+// itself: that one closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Builds the shell command shared by these tests. The profile path is quoted here; a path that a
+// test appends, such as the report's, needs shellQuoted() too. The executable goes in as the build
+// names it, unquoted.
 std::string headless(const fs::path& profile) {
-  return nstest::appExe() + " --headless --mute --profile-dir " + profile.string();
+  return nstest::appExe() + " --headless --mute --profile-dir " + shellQuoted(profile.string());
 }
 
 TEST(Reliability, ASecondGameOnTheSameProfileSaysSoAndExitsWithOne) {
-  const auto profile = nstest::tempPath("two-games");
+  const auto profile = nstest::tempPath("two games");
   fs::remove_all(profile);
   // The shell starts the game in the background and echoes its pid, so the pipe carries just that
   // number and pclose() returns while the game still runs. The long --seconds keeps it holding the
@@ -49,10 +65,13 @@
   const auto profile = nstest::tempPath("report-full");
   fs::remove_all(profile);
   // Two ways to fail: /dev/full opens but refuses every write with "no space left", while a folder
-  // cannot be opened as a file at all.
-  for (const std::string& target : {std::string("/dev/full"), (profile / "folder").string()}) {
+  // cannot be opened as a file at all. The second folder shows that a space does not cut the path
+  // short in the message.
+  for (const std::string& target :
+       {std::string("/dev/full"), (profile / "folder").string(), (profile / "another folder").string()}) {
     fs::create_directories(profile / "folder");
-    const auto r = nstest::runCommand(headless(profile) + " --frames 2 --report " + target);
+    fs::create_directories(profile / "another folder");
+    const auto r = nstest::runCommand(headless(profile) + " --frames 2 --report " + shellQuoted(target));
     EXPECT_EQ(r.exitCode, 1) << target << "\n" << r.output;
     EXPECT_NE(r.output.find("nightscope: the report " + target), std::string::npos) << r.output;
   }
@@ -78,7 +97,7 @@
                nullptr, nullptr, nullptr);
   sqlite3_close(db);
   const auto report = profile / "r.json";
-  const auto r = nstest::runCommand(headless(profile) + " --frames 2 --report " + report.string());
+  const auto r = nstest::runCommand(headless(profile) + " --frames 2 --report " + shellQuoted(report.string()));
   // Stops here on failure, since parsing a report that was never written would throw.
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::ifstream in(report);
@@ -90,4 +109,22 @@
   fs::remove_all(profile);
 }
 
+TEST(Reliability, PathsWithSpacesAndShellCharactersAreUsedAsGiven) {
+  // Bare in a command, the first name would be split, the second would open a quotation, and the
+  // third holds an expansion and operators.
+  for (const char* name : {"two words", "player's saves", "$HOME & (more)"}) {
+    const auto profile = nstest::tempPath(name);
+    fs::remove_all(profile);
+    fs::create_directories(profile);
+    const auto report = profile / (std::string(name) + ".json");
+    const auto r = nstest::runCommand(headless(profile) + " --frames 2 --report " + shellQuoted(report.string()));
+    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.output;
+    EXPECT_TRUE(fs::exists(profile / "settings.json")) << name << ": the settings went to another folder";
+    // Parsed without exceptions, so a missing report fails here and the other names still run.
+    std::ifstream in(report);
+    EXPECT_TRUE(nlohmann::json::parse(in, nullptr, false).is_object()) << name << ": no readable report";
+    fs::remove_all(profile);
+  }
+}
+
 }  // namespace
